The terminal tests look only at what reached the screen. If the program hangs and has to be killed, ends before an expected question appears, or never starts, the helper that drives it says nothing. A test can then pass after a twenty second hang, or fail for a reason that has to be guessed. If no terminal can be opened, the helper carries on as though it had a program to kill. A run that did not go as asked should say why, and each terminal test should fail on it. The new reports need tests of their own.

`OnTerminal` runs the program on a pseudo-terminal, answers it step by step and returns a single string, the screen. That string is all a test gets to judge by. The helper itself knows more: whether the deadline passed, whether every step was taken, and what `waitpid` put into `status`. It drops all three at its last line, `return screen;`, so a run that went wrong looks to its caller like a run that went right, provided the expected text appeared at some point.

The deadline shows this best. When `steady_clock::now()` passes it, the loop sends `SIGKILL`, breaks and returns whatever was collected. Take the typed-answer case that sends the letters and `\x03`, then waits for "Hit any key" before ending the program with `SIGTERM`. Suppose a later change to the program loses that closing text but still prints the answer followed by `*Break*`. The helper waits twenty seconds and kills the program, `screen.find(c.shown)` still succeeds, and the test passes.

With the new lines the same run comes back with `failure` set to `still running after 20000 ms, the step at "Hit any key" not taken (signal 9)`. The test compares `failure` with the empty string and fails. The message says that the program was still alive, which step it was stuck before and how it ended, so whoever reads the log need not rebuild the situation by hand.

A second example is a program that cannot be started. The child calls `_exit(127)` when `chdir` or `execv` fails. Today that gives an empty screen and a dropped status, so the test complains about missing text, which points at the program's output rather than at its start. In the new version the run reports `the program did not start (exit code 127)`. I take 127 to be a code the program does not use for its own purposes, which is the usual convention, though it remains an assumption.

A failed `forkpty` deserves its own treatment. It returns -1, which is not 0, so the present code goes on as the parent with no child at all. At the deadline it would call `kill` with a pid of -1, and that addresses every process the user is allowed to signal, including the test runner and the developer's session. Returning at once with "no terminal could be opened" is both safer and clearer.

The branch that types keys has a smaller problem of the same sort. If `write` fails, the loop breaks without ending the program, and the following `waitpid` can wait for a program that is still sitting at its question. A short write is not noticed at all, because only a negative result is tested. I compare the result with `keys.size()`, record that the terminal did not take the keys, and send `SIGKILL` in one place after the loop whenever a failure was recorded. The deadline uses that same place.

For the shape of the result I considered calling `ADD_FAILURE` inside the helper. That would be shorter, but the new behaviour could then hardly be tested, since a run made to go wrong on purpose would fail its own test. Separate fields for the timeout, the step count and the status would also work, yet every test would have to combine them in the same way. One string that is empty for a good run lets a test state its requirement in one comparison, and gtest prints the reason for free.

I do not require a particular exit code or signal from the tests of the program. After a step with empty `keys` it receives `SIGTERM`, and it may end by that signal or tidy up and leave with a code of its own. The tests here do not settle which, so insisting on one would be a guess. `EndText` therefore only puts the ending into the message, where it helps without becoming a new demand on the program.

The order of the checks after the loop matters. A recorded failure, such as the time limit, comes first and must not be overwritten by the 127 check, so that check applies only while `failure` is still empty. The untaken step is then appended to whatever is already there, or follows "the program ended" when nothing is. The status goes last, in brackets. A run that took its steps and ended reaches the return with `failure` untouched.

In the test of escape sequences I use `ASSERT_EQ` for the new check instead of `EXPECT_EQ`. For coloured cases that test later takes the last four characters of the screen by subtracting from its size, and with an empty screen that throws `std::out_of_range`. Stopping at the recorded reason keeps the exception from burying it. The other two tests only search the screen, so an expectation is enough there and their remaining checks still run.

Requiring an empty `failure` should hold for the program as it is. The escape test gives no steps and expects a coloured screen to finish on the reset sequence, which a program still waiting for a key would probably not have written yet. The signal test sends `SIGTERM` once the question is shown and finds the reset after it. The typed-answer cases wait for the question, which a comment there describes as asked again, and for "Hit any key", which `HitAnyKeyStep` shows when input and output are both the console, so their steps are expected to be taken.

The reports need tests too, otherwise a mistake in the helper would silently bring back the old blindness. To provoke a hang I leave the program at its question with nothing typed. Waiting twenty seconds for that would be wasteful, so the limit becomes a last parameter whose default stays at twenty seconds. The test passes 500 milliseconds and expects exactly `still running after 500 ms (signal 9)`. A slow machine does not disturb this, because a program that has not reached its question by then is still running as well.

The other two reports are just as easy to bring about. In a directory without archives the program refuses and ends, so a step waiting for "Use these Values? (Y/N)" is never taken. That test looks for the part of the message naming the step and does not pin the exit code of the refusal. Running in a directory that does not exist makes `chdir` fail in the child, which gives the 127 report in full. A refused `forkpty` cannot be forced simply, so I leave that path to reading.

The rest of each run stays as it was: the same steps, the same polling, and the same text checks on the same screen. Each test binds `screen` to `run.screen`, so its existing expectations read unchanged below the new one. The helper sits with these tests, and as far as I know nothing else uses it, so its new return type should not reach other test files.

@@ -32,18 +32,39 @@
   std::string keys;
 };
 
+// What a run on the terminal gave.
+struct TerminalRun {
+  std::string screen;  // everything the terminal received
+  // Why the run did not go as asked (no terminal, not started, a step not
+  // taken, still running at the limit) and how the program ended; empty
+  // when it took every step and then ended.
+  std::string failure;
+};
+
+// How a program ended, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program run on a terminal of 80 columns in `directory` with the
-// environment settings given, answered step by step. Returns everything
-// the terminal received.
-std::string OnTerminal(const std::string& directory,
+// environment settings given, answered step by step, and killed when it is
+// still running after `limit`.
+TerminalRun OnTerminal(const std::string& directory,
                        const std::vector<std::string>& environment,
                        const std::vector<std::string>& arguments,
-                       const std::vector<Step>& steps = {}) {
+                       const std::vector<Step>& steps = {},
+                       std::chrono::milliseconds limit =
+                           std::chrono::seconds(20)) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+  // Without a child there is nothing to answer, and -1 is no pid to kill.
+  if (pid < 0) return {"", "no terminal could be opened"};
   if (pid == 0) {
     if (::chdir(directory.c_str()) != 0) ::_exit(127);
     ::unsetenv("NO_COLOR");
@@ -64,10 +85,10 @@
     ::_exit(127);
   }
   std::string screen;
+  std::string failure;
   std::size_t step = 0;
   std::size_t seen = 0;  // where the next step's text is looked for
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd ready{master, POLLIN, 0};
     if (::poll(&ready, 1, 100) > 0) {
@@ -87,19 +108,31 @@
       const std::string& keys = steps[step++].keys;
       if (keys.empty()) {
         ::kill(pid, SIGTERM);
-      } else if (::write(master, keys.data(), keys.size()) < 0) {
+      } else if (::write(master, keys.data(), keys.size()) !=
+                 static_cast<ssize_t>(keys.size())) {
+        failure = "the terminal did not take the keys";
         break;
       }
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
+      failure = "still running after " + std::to_string(limit.count()) + " ms";
       break;
     }
   }
+  if (!failure.empty()) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(master);
-  return screen;
+  // 127 is the child's own code for a failed chdir or execv.
+  if (failure.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    failure = "the program did not start";
+  }
+  if (step < steps.size()) {
+    if (failure.empty()) failure = "the program ended";
+    failure += ", the step at \"" + steps[step].until + "\" not taken";
+  }
+  if (!failure.empty()) failure += " (" + EndText(status) + ")";
+  return {screen, failure};
 }
 
 bool HasEscapes(const std::string& screen) {
@@ -119,9 +152,11 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string screen = OnTerminal(dir.path(), c.environment, {});
+    const TerminalRun run = OnTerminal(dir.path(), c.environment, {});
+    const std::string& screen = run.screen;
     const std::string what =
         c.environment.empty() ? "TERM=xterm" : c.environment[0];
+    ASSERT_EQ(run.failure, "") << what << ": " << screen;
     EXPECT_EQ(HasEscapes(screen), c.escapes) << what << ": " << screen;
     // The refusal's text reaches the screen either way, and a coloured
     // screen is given back its own colours at the end.
@@ -138,11 +173,13 @@
     TempDir dir;
     WriteFile("LUMAFIX.DAT", testing::SyntheticDataFile({1, 0, 1, 2, 1, 1, 1}));
     WriteFile("pak0.pak", "0");
-    const std::string screen =
+    const TerminalRun run =
         OnTerminal(dir.path(),
                    plain ? std::vector<std::string>{"TERM=dumb"}
                          : std::vector<std::string>{},
                    {}, {{"Use these Values? (Y/N)", ""}});
+    const std::string& screen = run.screen;
+    EXPECT_EQ(run.failure, "") << screen;
     EXPECT_NE(screen.find("Use these Values? (Y/N)"), std::string::npos);
     EXPECT_EQ(HasEscapes(screen), !plain) << screen;
     if (!plain) {
@@ -178,11 +215,45 @@
     TempDir dir;
     WriteFile("LUMAFIX.DAT", testing::SyntheticDataFile({1, 0, 1, 2, 1, 1, 1}));
     WriteFile("pak0.pak", "0");
-    const std::string screen = OnTerminal(dir.path(), {}, {}, c.steps);
+    const TerminalRun run = OnTerminal(dir.path(), {}, {}, c.steps);
+    const std::string& screen = run.screen;
+    EXPECT_EQ(run.failure, "") << c.steps[0].keys << ": " << screen;
     EXPECT_NE(screen.find(c.shown), std::string::npos)
         << c.steps[0].keys << ": " << screen;
   }
 }
 
+// The runs above count only because one that goes wrong says so: here each
+// is made to go wrong.
+
+// Nothing is typed at the question, so the program waits until it is killed.
+TEST(TerminalTest, ARunLeftAtItsQuestionIsReportedAsStillRunning) {
+  TempDir dir;
+  WriteFile("LUMAFIX.DAT", testing::SyntheticDataFile({1, 0, 1, 2, 1, 1, 1}));
+  WriteFile("pak0.pak", "0");
+  const TerminalRun run =
+      OnTerminal(dir.path(), {}, {}, {}, std::chrono::milliseconds(500));
+  EXPECT_EQ(run.failure, "still running after 500 ms (signal 9)")
+      << run.screen;
+}
+
+// Without archives the program refuses and ends before any question.
+TEST(TerminalTest, AStepThatIsNeverReachedIsReported) {
+  TempDir dir;
+  const TerminalRun run =
+      OnTerminal(dir.path(), {}, {}, {{"Use these Values? (Y/N)", ""}});
+  EXPECT_NE(run.failure.find("the program ended, the step at "
+                             "\"Use these Values? (Y/N)\" not taken"),
+            std::string::npos)
+      << run.failure << ": " << run.screen;
+}
+
+TEST(TerminalTest, AProgramThatDoesNotStartIsReported) {
+  TempDir dir;
+  const TerminalRun run = OnTerminal(dir.path() + "/missing", {}, {});
+  EXPECT_EQ(run.failure, "the program did not start (exit code 127)")
+      << run.screen;
+}
+
 }  // namespace
 }  // namespace lumafix
